With anti-aliasing on, the filled shapes go wrong when they are less than a pixel wide or high. An empty rectangle, rounded rectangle or ellipse, such as a progress bar at zero, still paints an opaque sliver about a pixel wide. With pixel alignment off, a shape a quarter of a pixel wide comes out almost as strong as a full pixel. An empty fill should be invisible, and a sub-pixel fill should fade in proportion to its size. Fills of one pixel or more, reversed rectangles and drawing without anti-aliasing should keep their present geometry and colour.

An anti-aliased fill has a solid part and a fringe. The solid part stops half a pixel inside the outline, and the fringe fades to alpha 0 one pixel further out. This works while the shape is at least one pixel long on each axis. Below that length, the two solid edges pass each other. The solid part then has a reversed but real extent, and its vertices still carry the full brush colour.

fillEllipse shows this most directly. For a rectangle from x 10 to x 10 at DPI 1 with no offset, x0 and x1 are both 10.5. rx is then (0 - 1) * 0.5, which is -0.5, and cx is 10. The rim therefore runs from 9.5 to 10.5, so an ellipse with no width produces an opaque body one pixel wide. Nothing in the function notices that the radius has become negative.

fillRect has the same fault through solidEdges, which with anti-aliasing gives edges half a pixel inside the rectangle. For x from 10 to 10, left is 10.5 and right is 9.5. The four solid vertices are pushed with brush.getColor() at full alpha, so the quad between them is one pixel wide and opaque. fillRoundRect takes x0 and x1 from the aligned rectangle and builds its corner centres from them, so its solid rim crosses over in the same way.

Pixel alignment decides which lengths can occur. With alignment on, an axis is a whole number of pixels long, so the only broken length between 0 and 1 is 0 itself. With alignment off, any fraction can occur. A rectangle from 10 to 10.25 then gets solid edges at 10.5 and 9.75, which is an opaque band 0.75 pixels wide for a shape that covers a quarter of a pixel.

The simplest remedy would be to return early when a rectangle is empty. That handles the zero case but leaves every fractional width wrong, and a bar that grows slowly from nothing would still jump to a strong line. I prefer a rule that covers 0, the fractions and 1 without a step between them.

The rule follows from the fringe itself. A shape exactly one pixel wide has both solid edges at its middle, with a ramp of one pixel on each side, and the opacity summed across those ramps is one pixel. If a shape of width w below 1 is drawn with that same one-pixel geometry and its alpha is multiplied by w, the sum becomes w, which is the right coverage. At w equal to 0 the alpha is 0, and at w equal to 1 the result is what is drawn today.

I put this into two small file-local functions. WidenThinAxis takes the two ends of an axis, makes a thin axis one pixel long around its middle and returns the old length as an opacity. WidenThinBox applies it to both axes and multiplies the two results. They stay out of the class because they need no member, and the class declaration does not have to change.

The ends that the shapes hold are not all of the same kind. fillRect works with solid edges half a pixel inside the outline, while the other two work with the outline. An inset argument covers this: 0.5 for fillRect and 0 for the others. For the rectangle from 10 to 10.25, both solid edges become 10.125 and the opacity is 0.25. A shape from 10 to 10 gets both edges at 10 and opacity 0.

A reversed rectangle, with its right edge left of its left edge, has a negative length. It draws today, and a caller may use it deliberately, so I leave it alone. Rounding needs some care here. With alignment off, an empty rectangle's solid edges are computed by two different sums, and the result can land slightly below 0. I therefore treat a length above -0.01 as empty and clamp the returned opacity to at least 0. Without that tolerance, such a rectangle would count as reversed and would still come out opaque.

The scaled colour has to reach every vertex of the shape. In fillRect I keep one local color and use it for both setColor calls. The fringe call sets alpha to 0 in any case, but taking both from the same value keeps the code readable. In fillRoundRect and fillEllipse the colour now has to exist before the geometry is worked out, so I declare it next to the corners and remove the later declaration.

In fillRoundRect the widening has to happen before the radii are shared out, because that step measures the box through x0, x1, y0 and y1. A thin box then enters the sharing as a box one pixel long on that axis, and the radii are fitted to it just as they are for a real one-pixel box. Had I widened the box afterwards, the radii would still belong to the old size.

The ellipse has one further consequence. When both axes are at most a pixel long, rx and ry become zero and all the rim points fall on the same place. SMath::AngleBisector then receives three coincident points, and I would not rely on what it returns for them. For such a dot I take the fringe direction straight from the rim angle, so the fringe is a circle of radius 1 around the centre. The test that turns an inward bisector outward applies only to the bisector, because a dot has no meaningful offset from its centre. An ellipse exactly one pixel in both directions also takes this path, so its fringe is now well defined too.

I push the same number of vertices and indices as before, even when the opacity is 0. Skipping the mesh would save a little work for empty shapes, but it would change which records a frame contains, and that is not needed for a correct picture. The drawing code for strokes also uses toPixels and autoAlignPixel, so I leave both functions as they are and adjust only the values that the three fills derive from them.

A test should fill each of the three shapes with x from 10 to 10 and check that every vertex it pushes has alpha 0. With alignment off, it should fill a rectangle from 10 to 10.25, tall enough to be solid, with an opaque brush, and check for solid vertices at x 10.125 with alpha 0.25 and fringe vertices at 9.125 and 11.125. A quarter-pixel dot should have finite fringe positions. A one-pixel rectangle, a reversed one and a fill without anti-aliasing should give the same vertices as they do now.

@@ -78,6 +78,32 @@
 float HalfPixel(float sourceExtent, float destinationExtent) {
     // Example: 64 source texels drawn over 32 destination pixels give 0.5 * 64 / 32 = 1 texel.
     return destinationExtent != 0.0f ? 0.5f * sourceExtent / destinationExtent : 0.0f;
+}
+
+// Prepares one axis of an anti-aliased fill. The solid part ends half a pixel inside the outline, so on an axis
+// shorter than a pixel its two edges would pass each other and enclose an opaque area. Such an axis is made one
+// pixel long around its middle, and its former length is returned: as a factor on the opacity it gives the shape
+// its true coverage. Any other axis is left as it is and gives 1. low and high lie `inset` pixels inside the
+// outline.
+float WidenThinAxis(float& low, float& high, float inset) {
+    // Example: 10 to 10.25 with inset 0 becomes 9.625 to 10.625 and gives 0.25; 10 to 10 gives 0.
+    const float length = high - low + 2.0f * inset;
+    // A reversed axis has a negative length and stays reversed. Rounding can leave an empty axis
+    // slightly below 0, which still counts as empty.
+    if (!(length > -0.01f && length < 1.0f)) {
+        return 1.0f;
+    }
+    const float middle = (low + high) * 0.5f;
+    low = middle - 0.5f + inset;
+    high = middle + 0.5f - inset;
+    return std::max(length, 0.0f);
+}
+
+// Both axes of a box; returns the opacity factor of the whole shape.
+float WidenThinBox(float& left, float& top, float& right, float& bottom, float inset) {
+    const float horizontal = WidenThinAxis(left, right, inset);
+    const float vertical = WidenThinAxis(top, bottom, inset);
+    return horizontal * vertical;
 }
 
 } // namespace
@@ -609,9 +635,14 @@
 
 void SGpuGraphics::fillRect(const SBrush& brush, const SRectF& rect) {
     const SRectF r = toPixels(rect);
-    const auto [left, top, right, bottom] = solidEdges(r);
+    auto [left, top, right, bottom] = solidEdges(r);
+    SColorF color = brush.getColor();
+    if (m_anti_aliasing) {
+        // The solid edges lie half a pixel inside the rectangle.
+        color.a *= WidenThinBox(left, top, right, bottom, 0.5f);
+    }
     beginMesh(true, nullptr, STextureRenderParams());
-    setColor(brush.getColor(), false);
+    setColor(color, false);
     push_vertex(SVec3(left, top, 0.0f), SVec2(0.0f, 0.0f));
     push_vertex(SVec3(right, top, 0.0f), SVec2(0.0f, 0.0f));
     push_vertex(SVec3(right, bottom, 0.0f), SVec2(0.0f, 0.0f));
@@ -623,7 +654,7 @@
     }
     // Fringe vertices 4..7 lie one pixel outside the solid corners with alpha 0, and the table
     // joins each solid edge to its fringe edge.
-    setColor(brush.getColor(), true);
+    setColor(color, true);
     push_vertex(SVec3(left - 1.0f, top - 1.0f, 0.0f), SVec2(0.0f, 0.0f));
     push_vertex(SVec3(right + 1.0f, top - 1.0f, 0.0f), SVec2(0.0f, 0.0f));
     push_vertex(SVec3(right + 1.0f, bottom + 1.0f, 0.0f), SVec2(0.0f, 0.0f));
@@ -640,8 +671,13 @@
         bl *= m_dpi;
         br *= m_dpi;
     }
-    const float x0 = autoAlignPixel(r.left), y0 = autoAlignPixel(r.top);
-    const float x1 = autoAlignPixel(r.right), y1 = autoAlignPixel(r.bottom);
+    float x0 = autoAlignPixel(r.left), y0 = autoAlignPixel(r.top);
+    float x1 = autoAlignPixel(r.right), y1 = autoAlignPixel(r.bottom);
+    SColorF color = brush.getColor();
+    if (m_anti_aliasing) {
+        // Done before the radii are fitted, so that they are fitted to the widened box.
+        color.a *= WidenThinBox(x0, y0, x1, y1, 0.0f);
+    }
     // Radii that do not fit are shared out in proportion, each step using what the one before left.
     const float w = x1 - x0, h = y1 - y0;
     // Example: a width of 40 with top radii 30 and 20 gives tl = 40 * 30 / 50 = 24 and tr = 40 -
@@ -688,7 +724,6 @@
                                {x1 - tr, y0 + tr, tr, -90.0f},
                                {x1 - br, y1 - br, br, 0.0f},
                                {x0 + bl, y1 - bl, bl, 90.0f}};
-    const SColorF color = brush.getColor();
     // Vertices are pushed step by step. Each step pushes one vertex per corner in TL, TR, BR, BL
     // order, or two with anti-aliasing: the solid one, then its fringe.
     for (unsigned i = 0; i <= segments; ++i) {
@@ -739,8 +774,13 @@
 void SGpuGraphics::fillEllipse(const SBrush& brush, const SRectF& rect, unsigned char segments) {
     const SRectF r = toPixels(rect);
     // Adding 0.5 puts the bounds on pixel centres, with or without anti-aliasing.
-    const float x0 = autoAlignPixel(r.left) + 0.5f, y0 = autoAlignPixel(r.top) + 0.5f;
-    const float x1 = autoAlignPixel(r.right) + 0.5f, y1 = autoAlignPixel(r.bottom) + 0.5f;
+    float x0 = autoAlignPixel(r.left) + 0.5f, y0 = autoAlignPixel(r.top) + 0.5f;
+    float x1 = autoAlignPixel(r.right) + 0.5f, y1 = autoAlignPixel(r.bottom) + 0.5f;
+    SColorF color = brush.getColor();
+    if (m_anti_aliasing) {
+        // A thin axis gets the radius 0 below instead of a negative one.
+        color.a *= WidenThinBox(x0, y0, x1, y1, 0.0f);
+    }
     beginMesh(true, nullptr, STextureRenderParams());
     unsigned n = segments;
     if (n == 0) {
@@ -753,12 +793,18 @@
     // A 21-pixel-high span gives ry = (21 - 1) / 2 = 10 and cy = y0 + 10.
     const float ry = (y1 - y0 - 1.0f) * 0.5f, cy = y0 + ry;
     const float rx = (x1 - x0 - 1.0f) * 0.5f, cx = x0 + rx;
-    auto rimPoint = [&](int t) {
+    // The unit vector from the centre at step t of n around the circle.
+    auto rimDirection = [&](int t) {
         const float angle =
             static_cast<float>(static_cast<double>(static_cast<float>(t) / static_cast<float>(n)) * 6.283185307179586);
-        return SVec3(std::cos(angle) * rx + cx, std::sin(angle) * ry + cy, 0.0f);
+        return SVec3(std::cos(angle), std::sin(angle), 0.0f);
     };
-    const SColorF color = brush.getColor();
+    auto rimPoint = [&](int t) {
+        const SVec3 direction = rimDirection(t);
+        return SVec3(direction.x * rx + cx, direction.y * ry + cy, 0.0f);
+    };
+    // The rim points of an ellipse of one pixel or less in both directions fall on one place.
+    const bool dot = std::fabs(rx) < 0.01f && std::fabs(ry) < 0.01f;
     const bool aa = m_anti_aliasing;
     // There are n + 1 rim points, and the last repeats the first angle, so the ring closes without
     // wrap-around indexing.
@@ -767,11 +813,15 @@
         setColor(color, false);
         push_vertex(point, SVec2(0.0f, 0.0f));
         if (aa) {
-            SVec3 normal = SMath::AngleBisector(point, rimPoint(static_cast<int>(t) - 1),
-                                                rimPoint(static_cast<int>(t) + 1), 10.0f, nullptr);
-            // The fringe goes outside the rim whichever way the bisector came out.
-            if (normal.x * (point.x - cx) + normal.y * (point.y - cy) < 0.0f) {
-                normal = SVec3(-normal.x, -normal.y, -normal.z);
+            // A dot has no angle to bisect, so its fringe is a circle around the centre.
+            SVec3 normal = rimDirection(static_cast<int>(t));
+            if (!dot) {
+                normal = SMath::AngleBisector(point, rimPoint(static_cast<int>(t) - 1),
+                                              rimPoint(static_cast<int>(t) + 1), 10.0f, nullptr);
+                // The fringe goes outside the rim whichever way the bisector came out.
+                if (normal.x * (point.x - cx) + normal.y * (point.y - cy) < 0.0f) {
+                    normal = SVec3(-normal.x, -normal.y, -normal.z);
+                }
             }
             setColor(color, true);
             push_vertex(SVec3(point.x + normal.x, point.y + normal.y, 0.0f), SVec2(0.0f, 0.0f));
